The database interface cases read results back almost entirely through the connection that wrote them. A commit that never reaches other connections, or a half-finished transaction that leaks to them, would therefore go unnoticed on the file or the server. The interface also promises that a write transaction lets other readers go on, and no case holds it to that. Please check, on both engines, what a second connection sees: plain inserts, transactions before and after commit or rollback, the stored version, the catalogue, and a statement with the same SQL running on each connection.

The interface in db_connection.h serves two engines, and much of what the jobs rely on concerns more than one connection at a time. Lock::Write is documented as letting other readers go on, and setUserVersion() as working inside the caller's transaction. The cases, however, mostly ask the writing connection what it wrote, and that connection is the one place where uncommitted and committed data look alike.

The count() helper shows this most plainly. It always builds its Statement on db(), so every count in a transaction case is the writer's own view. If inTransaction() ran its work but the commit had no effect outside the session, the check for 2 rows after the two inserts would still pass. If the first insert became visible elsewhere too early, nothing would notice either.

The means for a better check already exist, because other() hands out a second connection to the same data on either engine, with a lock wait of 100 ms. What is missing is a way to count through it. I give count() an overload that takes a DbConnection and let the version without arguments call it with db(). A default argument cannot do this, since it cannot call the member function db(). The overload leaves the existing calls as they are, and the query and the -1 fallback stay in one place.

In the transaction case I open the second connection before the successful transaction and count through it from inside the work, after both inserts. Under the present lines the only result is 2, read by the writer after the commit. Under the new lines the second connection has to give 0 while the transaction is open and 2 once it is committed, while the writer's own 2 is still checked. I keep the intermediate count in a variable that starts at -1 and compare it after inTransaction() returns, because a failing QCOMPARE inside the lambda would only return from the lambda and let the commit go ahead.

Counting shows rows that appear, but not a row that changes. A new case therefore stores one row named 'before', begins with Lock::Write and updates the name to 'after'. The writer must read 'after' and the second connection 'before', without being held up. After a rollback both must read 'before', and after a second round that commits both must read 'after'. This pins the documented promise about readers, and it distinguishes a rollback from a commit as seen from outside.

I leave out a check that a second Lock::Write is refused at begin(). The interface says that other writers wait, but it does not say at which call an engine makes them wait, and the two engines may differ there. The exclusive lock already has its own refusal check, so I only assert what the interface states for readers.

In that exclusive case the second connection holds the lock, db() is refused with Busy, and the holder simply rolls back without having written anything. I let the holder insert a row with id 2 after the refusal. It must then count 2 rows, and 1 after its rollback. This shows that the refused attempt did not disturb the transaction of the connection that owns the lock. I count through the holder and not through db(), so the check is about the holder alone.

For plain inserts, the case about cells checks changes() and lastInsertId() on the writing statement. Directly after those I count through a connection opened at that moment, which must find 1 row. Since no transaction has been begun, this confirms that a run on its own is kept and does not wait for some later commit.

The case about prepared statements ends with a run that has read 'a' and still has 'b' and 'c' to come. I prepare the same SQL on another connection and bind 'c' there. That run must return 'c' and then end, and the first run must then go on to 'b'. With the present lines the last value read is 'a', so state shared between connections under the same SQL text would pass. Both engines keep their statements by SQL text within a connection, so this is a sensible place to check that the text does not tie two connections together.

The stored version and the catalogue are the engines' own words, probably kept quite differently on the file and on the server. At that point the version is 6 and the index exists, so a second connection must read 6 and find both t and idx_t_name. I then set 7 in a transaction and roll it back. The second connection must read 6 while the transaction is open, and both must read 6 afterwards. An engine that wrote the version outside the transaction would give 7 here.

The order of opening and closing matters on the file. In the transaction cases I open the second connection before begin(), so that opening it never has to compete with a lock. Its reads go through a Statement, whose destructor resets the prepared statement, so no unfinished read stands in the way of the writer's commit. In the version case I put the second connection in its own block, so that it is closed before the case goes on to insert its search rows. The rollback also means that the stored version stays at 6 for whatever runs later against the same file or server.

Everything new goes through other() and the common interface, so the same lines run against the file and against the server, and no check needs to know which engine it is on. When no server is configured, the server's run is skipped as a whole, and the file's run still covers these cases. The checks that exist today all stay, because the second connection's view complements the writer's view and does not replace it.

@@ -44,11 +44,14 @@
         return connection;
     }
 
-    qint64 count()
+    qint64 count() { return count(db()); }
+
+    // The rows of t as `connection` sees them, which need not be as db() does.
+    qint64 count(DbConnection &connection)
     {
         // COUNT(*) yields one row even for an empty table, so -1 can't be mistaken for a real
         // count.
-        Statement st(db(), "SELECT COUNT(*) FROM t");
+        Statement st(connection, "SELECT COUNT(*) FROM t");
         return st.next() ? st.integer(0) : -1;
     }
 
@@ -81,6 +84,8 @@
         insert.bind(QStringLiteral("شاشة 13 ✓")).bind(qint64(1) << 40).bind(2.5).run();
         QCOMPARE(insert.changes(), 1);
         QCOMPARE(insert.lastInsertId(), 1);
+        // Written outside any transaction, so the row is there for a connection opened afterwards.
+        QCOMPARE(count(*other()), 1);
 
         Statement st(db(), "SELECT id, name, n, x, NULL AS empty FROM t");
         QVERIFY(st.next());
@@ -132,6 +137,17 @@
         again.bind(QStringLiteral("a"));
         QVERIFY(again.next());
         QCOMPARE(again.text(0), QStringLiteral("a"));
+
+        // The same SQL on another connection is a run of its own: it has its own parameter and
+        // doesn't move this run along.
+        const auto second = other();
+        Statement elsewhere(*second, sql);
+        elsewhere.bind(QStringLiteral("c"));
+        QVERIFY(elsewhere.next());
+        QCOMPARE(elsewhere.text(0), QStringLiteral("c"));
+        QVERIFY(!elsewhere.next());
+        QVERIFY(again.next());
+        QCOMPARE(again.text(0), QStringLiteral("b"));
     }
 
     void aTransactionKeepsAllOrNothing()
@@ -145,13 +161,47 @@
         QVERIFY(!db().inTransaction());
         QCOMPARE(count(), 0);
 
+        const auto second = other();
+        qint64 seenMeanwhile = -1;
         inTransaction(db(), [&] {
             Statement(db(), "INSERT INTO t (name) VALUES ('one')").run();
             Statement(db(), "INSERT INTO t (name) VALUES ('two')").run();
+            seenMeanwhile = count(*second);
         });
+        // Neither row reaches the other connection before the commit, and both do after it.
+        QCOMPARE(seenMeanwhile, 0);
         QCOMPARE(count(), 2);
+        QCOMPARE(count(*second), 2);
         db().rollback(); // nothing open: nothing happens
         QCOMPARE(count(), 2);
+    }
+
+    // A write transaction doesn't hold up other readers: they go on with what
+    // was last committed.
+    void aWriteLockLetsReadersGoOn()
+    {
+        db().execute("INSERT INTO t (name) VALUES ('before')");
+        const auto second = other();
+        // The name in the only row, as the given connection sees it.
+        const auto nameSeenBy = [](DbConnection &connection) {
+            Statement st(connection, "SELECT name FROM t");
+            return st.next() ? st.text(0) : QStringLiteral("no row");
+        };
+        const QByteArray update = "UPDATE t SET name = 'after'";
+
+        db().begin(DbConnection::Lock::Write);
+        Statement(db(), update).run();
+        QCOMPARE(nameSeenBy(db()), QStringLiteral("after"));
+        QCOMPARE(nameSeenBy(*second), QStringLiteral("before"));
+        db().rollback();
+        QCOMPARE(nameSeenBy(db()), QStringLiteral("before"));
+        QCOMPARE(nameSeenBy(*second), QStringLiteral("before"));
+
+        db().begin(DbConnection::Lock::Write);
+        Statement(db(), update).run();
+        db().commit();
+        QCOMPARE(nameSeenBy(db()), QStringLiteral("after"));
+        QCOMPARE(nameSeenBy(*second), QStringLiteral("after"));
     }
 
     void failuresAreDataErrorsOfTheirKind()
@@ -178,7 +228,11 @@
         } catch (const DataError &error) {
             QCOMPARE(int(error.kind()), int(DataError::Kind::Busy));
         }
+        // The refusal leaves the lock's holder alone: its transaction still writes and rolls back.
+        Statement(*second, "INSERT INTO t (id) VALUES (2)").run();
+        QCOMPARE(count(*second), 2);
         second->rollback();
+        QCOMPARE(count(*second), 1);
         // A begin() that failed must not leave the connection believing it has a transaction open.
         QVERIFY(!db().inTransaction());
     }
@@ -197,6 +251,20 @@
         db().execute("CREATE INDEX IF NOT EXISTS idx_t_name ON t(name)");
         QVERIFY(db().tableNames().contains("t"));
         QVERIFY(db().indexNames().contains("idx_t_name"));
+        {
+            // Another connection reads the same version and catalogue, and a version that is
+            // rolled back leaves both at the old one. The braces close it before the inserts below.
+            const auto second = other();
+            QCOMPARE(second->userVersion(), 6);
+            QVERIFY(second->tableNames().contains("t"));
+            QVERIFY(second->indexNames().contains("idx_t_name"));
+            db().begin();
+            db().setUserVersion(7);
+            QCOMPARE(second->userVersion(), 6);
+            db().rollback();
+            QCOMPARE(db().userVersion(), 6);
+            QCOMPARE(second->userVersion(), 6);
+        }
 
         db().execute("INSERT INTO t (name) VALUES ('Screen 13'), ('screen 14'), ('SCREENS'), ('Écran'), ('écran'), "
                      "('50% off'), ('a_b'), ('a\\b'), ('2000000000017'), ('20000000000171'), ('2x00000000017')");
